When two features are set to the same global key, Mirello asks the system for that key twice, and the later feature shows at best the system's own refusal. The teacher cannot tell that another of Mirello's features has the key. A feature whose key an earlier one already holds should say so and name that feature.

A key sequence of several combinations is also kept in full, though only its first combination is taken. The binding, and what is saved when a key is set, should hold just that combination, so that the teacher sees the key that really works.

takeKeys releases everything and then walks the bindings in table order, calling take for each non-empty key while the switch is on. It never looks at whether an earlier binding has just taken the same combination. The system is therefore the only judge of a clash between two of our own features, and it knows nothing about features.

What happens on the second take depends on the GlobalKeys implementation. The contract in GlobalKeys speaks of a reason when another program holds the key, so a refusal probably reads as if some other software were to blame. An implementation that accepts a repeated request would be worse: the later binding would have no problem noted, although one press cannot sensibly belong to two indexes. Either way the teacher gets no hint that the fix lies in the same list of keys.

We have the knowledge to answer this ourselves. When binding i is reached, every binding before it has been settled in this same pass: it is empty, it has a problem, or it has been granted its key. So a search over the earlier bindings for an equal key with no problem finds the one that holds it. If there is one, I store an Error that names its feature and skip the call to take.

I keep table order as the rule for who wins. It is the order in which keys are requested today, and it gives the same outcome whichever key was changed last. Letting the most recently set key win would need a record of when each key was set, which Binding does not have and which would not survive a restart. Refusing the key in setKey is no better, because setKey returns nothing and a clash can also come straight from the settings file.

An earlier binding that the system refused must not count as the holder. Its problem is set, so the search passes over it, and the later binding still asks the system and gets the system's own reason. Saying that the key belongs to the earlier feature would be false there, since that feature does not have it either. With three bindings on one key, the second and the third both point to the first, because the second has a problem by the time the third is examined.

Comparing keys exposes a second inaccuracy. A binding may hold a QKeySequence of several combinations, but takeKeys passes only keyOf(binding.key, 0) to the system. Two sequences can therefore differ as QKeySequence values and still request the same combination. I could compare first combinations inside the search, but the binding would go on presenting a sequence that does not work as written. It is better to reduce the key where it enters a binding, so that the stored key, the compared key and the taken key are one and the same.

Keys enter in three places: the constructor, setKey and resetKeys. The constructor and resetKeys both parse the row's default from portable text with the same expression, and the constructor parses the teacher's choice in the same way. A small parsing helper that also reduces the result covers all of these, and setKey applies the reduction directly to its argument. A sequence of zero or one combination is returned untouched, so a cleared key stays empty and an ordinary key is unchanged.

Take two bindings, at index 0 and index 2, both set to Ctrl+Alt+N with the switch on. Under the present lines take is called with id 0 and again with id 2, and binding 2 ends up with whatever the second call returns. Under the new lines take is called with id 0 only, unless that call is refused. If that succeeds, binding 2 gets a message that quotes the key and the text of feature 0, and asks for another key for one of the two.

Now take a settings value of "Ctrl+K, Ctrl+1". Today the binding's key is the whole sequence, while Ctrl+K alone is requested. If another binding has plain Ctrl+K, the two keys compare as unequal even though both request the same thing. With the reduction the first binding's key is Ctrl+K, the comparison matches, and the clash is reported like any other.

The constructor does not rewrite the settings when it reduces a key; it only changes what is bound in memory. setKey does save the reduced key, still as portable text, so the format stays what the constructor parses. The keys window already passes only the first combination of what was typed, so its calls save the same bytes as before. The check for keys without Ctrl, Alt or Meta looks at the first combination only, so reducing before that check cannot change its answer. A key set aside in refused is reduced too, which means that the warning about it names the combination that matters.

The new message needs the key in Chinese quotation marks, and takesAKeyWarning already builds exactly that prefix. I move the quoting into one helper used by both, and the resulting warning text is identical to today's. In the new Error the reason stays empty, because it is meant for the operating system's explanation and the system has not been asked.

When the switch is off or there is no GlobalKeys, the loop skips a binding before it reaches the search, so no clash is noted then. That fits the meaning of problem, which says why a key does not work now: with the switch off, the reason is the switch. Turning it on runs takeKeys again, and the clash appears at that moment.

Resolving a clash needs no extra code. setKey ends in takeKeys, which clears each problem and starts from released keys. If the holder moves to another key, the later binding finds no holder on the next pass, asks the system and normally gets the key. The quadratic search is no concern for a table of keys that a person sets by hand.

A test with a fake GlobalKeys should give two bindings one key and check that take is called only for the earlier index, and that the later problem contains the earlier feature's text. It should then move the earlier key away and check that the later binding is taken with no problem left. A third case should have the fake refuse the key and check that both bindings carry the fake's own error. Finally, a two-combination sequence, given once through the settings and once through setKey, should leave only its first combination in the binding, and in the setKey case in the saved bytes as well.

@@ -2,8 +2,10 @@
  * Keeps one binding per row of the global key table and hands those keys to the system through
  * GlobalKeys. Each binding's key comes from the settings or from the row's default. Every change
  * to the switch, to one key or to all keys releases every key and takes the enabled ones again,
- * noting each refusal in its binding and emitting changed. A press reported by GlobalKeys carries
- * the binding's index, which becomes a trigger of that row's feature.
+ * noting each refusal in its binding and emitting changed. A binding holds a single combination;
+ * where several rows name the same one, the first row that is granted it keeps it and the later
+ * ones note whose it is. A press reported by GlobalKeys carries the binding's index, which becomes
+ * a trigger of that row's feature.
  */
 #include "GlobalKeyBindings.h"
 
@@ -20,6 +22,52 @@
 // On unless the teacher switched them off.
 constexpr QStringView OnKey = u"globalKeys/on";
 
+// The system takes single combinations only, so of a longer sequence just the first is kept.
+QKeySequence firstCombination(const QKeySequence& key)
+{
+    if (key.count() <= 1)
+        return key;
+    const QKeyCombination first = keyOf(key, 0);
+    return QKeySequence(first);
+}
+
+// The key that the settings or the table name in portable text.
+QKeySequence namedKey(const QString& text)
+{
+    return firstCombination(QKeySequence::fromString(text, QKeySequence::PortableText));
+}
+
+QKeySequence defaultKeyOf(const GlobalKeyRow& row)
+{
+    return namedKey(row.defaultKey.toString());
+}
+
+QString quotedKey(const QKeySequence& key)
+{
+    return u"“"_s + key.toString(QKeySequence::NativeText) + u"”"_s;
+}
+
+// The binding before `index` that holds the same key, or null. One with a problem was not
+// granted its key, so it holds nothing.
+const GlobalKeyBindings::Binding* holderOf(const QList<GlobalKeyBindings::Binding>& bindings,
+                                           qsizetype index)
+{
+    for (qsizetype i = 0; i < index; ++i) {
+        const GlobalKeyBindings::Binding& earlier = bindings[i];
+        if (!earlier.problem && earlier.key == bindings[index].key)
+            return &earlier;
+    }
+    return nullptr;
+}
+
+// What the teacher is told when `holder` already has the key.
+Error sharedKeyProblem(const QKeySequence& key, Feature holder)
+{
+    return Error{quotedKey(key) + u"已用于“"_s + featureRow(holder).text.toString() +
+                     u"”，请为其中一项功能另选一个键。"_s,
+                 QString()};
+}
+
 } // namespace
 
 GlobalKeyBindings::GlobalKeyBindings(FeatureActions& actions, Settings& settings,
@@ -29,15 +77,12 @@
     , m_settings(settings)
 {
     // A key read from settings that has no Ctrl, Alt or Meta is set aside in refused and the
-    // default is bound instead; a key given later through setKey is bound as given.
+    // default is bound instead; a key given later through setKey is not checked for this.
     for (const GlobalKeyRow& row : globalKeyTable()) {
-        const QKeySequence fallback =
-            QKeySequence::fromString(row.defaultKey.toString(), QKeySequence::PortableText);
+        const QKeySequence fallback = defaultKeyOf(row);
         const QByteArray chosen = settings.bytes(row.setting);
         const QKeySequence key =
-            chosen.isEmpty()
-                ? fallback
-                : QKeySequence::fromString(QString::fromUtf8(chosen), QKeySequence::PortableText);
+            chosen.isEmpty() ? fallback : namedKey(QString::fromUtf8(chosen));
         if (takesAKeyFromEveryone(key))
             m_bindings.append({row, fallback, {}, key});
         else
@@ -73,19 +118,20 @@
 
 void GlobalKeyBindings::setKey(qsizetype index, const QKeySequence& key)
 {
-    m_bindings[index].key = key;
-    m_bindings[index].refused = QKeySequence();
+    const QKeySequence single = firstCombination(key);
+    Binding& binding = m_bindings[index];
+    binding.key = single;
+    binding.refused = QKeySequence();
     // Kept as portable text, the same form the constructor parses at the next start.
-    m_settings.setBytes(m_bindings[index].row.setting,
-                        key.toString(QKeySequence::PortableText).toUtf8());
+    m_settings.setBytes(binding.row.setting,
+                        single.toString(QKeySequence::PortableText).toUtf8());
     takeKeys();
 }
 
 void GlobalKeyBindings::resetKeys()
 {
     for (Binding& binding : m_bindings) {
-        binding.key =
-            QKeySequence::fromString(binding.row.defaultKey.toString(), QKeySequence::PortableText);
+        binding.key = defaultKeyOf(binding.row);
         binding.refused = QKeySequence();
         // Empty bytes make the next start fall back to the row's default.
         m_settings.setBytes(binding.row.setting, QByteArray());
@@ -94,7 +140,8 @@
 }
 
 // All are given back and taken anew, so that a key moved from one feature to another
-// is never held twice.
+// is never held twice. They are taken in the order of the table, so of several rows with
+// the same key the first one granted it keeps it.
 void GlobalKeyBindings::takeKeys()
 {
     if (m_keys)
@@ -104,7 +151,12 @@
         binding.problem.reset();
         if (!m_keys || !isOn() || binding.key.isEmpty())
             continue;
-        // Only the first combination of a multi-key sequence is taken.
+        // The system does not know our features, so a clash between two of them is told here
+        // and the key is not asked for again.
+        if (const Binding* holder = holderOf(m_bindings, i)) {
+            binding.problem = sharedKeyProblem(binding.key, holder->row.feature);
+            continue;
+        }
         if (Result<void> taken = m_keys->take(int(i), keyOf(binding.key, 0)); !taken)
             binding.problem = taken.error();
     }
@@ -121,8 +173,8 @@
 
 QString takesAKeyWarning(const QKeySequence& key)
 {
-    return u"“"_s + key.toString(QKeySequence::NativeText) +
-           u"”不带 Ctrl 或 Alt：启用后，其他程序（包括幻灯片）将收不到这个键。"_s;
+    return quotedKey(key) +
+           u"不带 Ctrl 或 Alt：启用后，其他程序（包括幻灯片）将收不到这个键。"_s;
 }
 
 } // namespace mirello
